When a check on an extractor program run fails, the report says too little. It shows two exit codes or two long lists of lines. It does not say which clock and arguments the run had, what the program wrote to standard error, or where the lists part. A malformed output fails without naming the run at all.

Failures in the tests that read a page, or that expect a missing page to be refused, should identify the run and show its exit code, standard error and decoded output. Line comparisons should point at the first differing line. What passes or fails today must not change.

`PlugInRun` already carries almost everything needed to explain a failure. It holds the exit code, the decoded `Lines`, the `Raw` bytes and `Err`. The checks that use it print very little of that. `EXPECT_EQ(run.ExitCode, 0)` reports two integers, and `RunPlugIn` copies the standard error into `run.Err`, but none of the checks I am changing shows it. If a program refuses a page and explains why on standard error, the explanation is captured and then thrown away.

The comparisons of whole outputs have a different problem. `EXPECT_EQ(run.Lines, ExpectedLines(...))` lets Google Test print both vectors, each as one brace-enclosed list, and the library stops after 32 elements. With around twenty entries, one wrong date has to be found by eye. With a longer output, the difference can lie past the point where the printing stops.

The third gap is in `DecodeOutput`. Its assertions run inside `RunPlugIn`, before the caller has a result to talk about. A message such as "odd number of UTF-16 bytes" therefore arrives with whatever trace the caller happens to have set up. In the tests that make several runs with different clocks, that does not tell me which run produced the bad bytes.

I want one description of a run that every one of these places can use. `PlugInRun` gets a `Command` member with the program, its quoted arguments and the clock, filled in by `RunPlugIn`. The quotes matter because one of the cases passes an empty page-file argument. That shows up as `''`, whereas the run without any argument shows only the program name and the clock. `Command` is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

`Describe` turns a run into text: the command, the exit code, the standard error, the number of raw bytes and the numbered decoded lines. The process helper documents -1 as the value for a program that did not exit normally, so I spell that out next to the number. Trailing whitespace is trimmed from the standard error, and an empty one is written as `<empty>`, so that silence is distinguishable from a message I forgot to print.

The byte count is there for the decoding failures. `RunPlugIn` sets up a `SCOPED_TRACE` with the description just before it calls `DecodeOutput`, when `Lines` is still empty. A failure there reports, for example, 37 bytes and 0 lines, together with the command. The trace object lives only until `RunPlugIn` returns, so it does not leak into the caller's later checks.

For comparing lines I add `HasLines`, which returns a `testing::AssertionResult`. It first applies the same vector equality as today, so it accepts exactly the same outputs. Only when the vectors differ does it walk to the first position where they disagree or where one of them ends. It prints both entries through `testing::PrintToString`, which puts them in quotes, so a trailing space is visible.

Suppose the second of two written lines is `PubDate=2026-03-01T10:00:00Z` and the expected one ends in `T10:01:00Z`. Today the report is two complete lists, and the reader has to compare them. With `HasLines` it begins with "line 2 differs (2 lines written, 2 expected)" and then gives just those two lines. If 20 lines are written, 21 are expected and the first 20 agree, it says that line 21 differs and shows `<no line>` on the written side. The index is checked against each vector's size before it is used, so the shorter one is never read past its end.

As a second example, take a sample page for which the program ends with exit code 2 and writes only to standard error. At present the exit code check says 2 against 0, and the line check shows an empty list beside the expected one. Under the new checks both failures carry the command, "exit code: 2", the text from standard error and "0 bytes, 0 lines". That is enough to tell a refused page from a page that was read but yielded no items.

I could have put the description inside `HasLines` as well, but then a failed exit code check would still lack it, or the text would appear twice. Where a scope deals with one run, a single `SCOPED_TRACE(Describe(run))` covers all its checks, including the three dates in the TV test. Where several runs are compared or `run` is reassigned, I attach the description to each check. A trace there would either describe an earlier run or attach every run to every failure. The `GuID` comparisons involve two runs, so they print both.

That also helps the checks built on `Field`. In the weather and video tests a wrong or absent `PubDate` currently shows just the value that `Field` returned. With the numbered lines beneath it, I can see whether the key is absent, the item is missing or the value is simply different. The size assertions for 21 and 14 lines gain the same context, which matters because they end the test before any later check can add information.

No expected value, clock or page changes, and each existing condition stays in place. The comparison of the first and second video runs now goes through `HasLines`, with the first run's lines in the expected role, so "written" in its message means the second run. On a passing run the only extra work is building the trace strings, which is trivial next to starting a process. The helpers produce only failure text, so I do not plan tests for them. What deserves a look by hand is that a deliberately altered expected line is reported with the right number, and that a truncated expectation gives `<no line>` on the expected side.

@@ -18,7 +18,37 @@
     std::vector<std::string> Lines; // UTF-8, without their CR LF
     std::string Raw;
     std::string Err;
+    std::string Command; // program, arguments and clock, for the failure messages
 };
+
+// A run as text for a failure message: command, exit code, standard error, decoded lines.
+std::string Describe(const PlugInRun& run) {
+    const std::string err = TrimRight(run.Err);
+    std::string text = "command: " + run.Command;
+    text += "\nexit code: " + std::to_string(run.ExitCode);
+    if (run.ExitCode == -1) text += " (did not exit normally)";
+    text += "\nstderr: " + (err.empty() ? std::string("<empty>") : err);
+    text += "\noutput: " + std::to_string(run.Raw.size()) + " bytes, " +
+            std::to_string(run.Lines.size()) + " lines";
+    for (size_t i = 0; i < run.Lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + run.Lines[i];
+    return text;
+}
+
+// Compares the lines of a run with the expected ones; a failure names the first line that
+// differs.
+testing::AssertionResult HasLines(const PlugInRun& run, const std::vector<std::string>& expected) {
+    if (run.Lines == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < run.Lines.size() && at < expected.size() && run.Lines[at] == expected[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("<no line>");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " differs (" << run.Lines.size() << " lines written, "
+           << expected.size() << " expected)\n  written:  " << lineAt(run.Lines)
+           << "\n  expected: " << lineAt(expected);
+}
 
 // Decodes the output, checking that it is UTF-16LE without byte-order mark, every line ended
 // by CR LF.
@@ -48,6 +78,11 @@
     run.ExitCode = r.ExitCode;
     run.Raw = r.Out;
     run.Err = r.Err;
+    run.Command = program;
+    for (const std::string& arg : args)
+        run.Command += " '" + arg + "'";
+    run.Command += " at " + clock;
+    SCOPED_TRACE(Describe(run)); // for the checks in DecodeOutput
     DecodeOutput(run);
     return run;
 }
@@ -118,8 +153,9 @@
         SCOPED_TRACE(base);
         const PlugInRun run =
             RunPlugIn(c.Program, {TestData(base + ".html"), "https://example.org/page"});
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Lines, ExpectedLines(base + ".expected"));
+        EXPECT_TRUE(HasLines(run, ExpectedLines(base + ".expected")));
     }
 }
 
@@ -129,27 +165,28 @@
         SCOPED_TRACE(p);
         // A path that does not exist.
         PlugInRun run = RunPlugIn(p, {dir.File("absent.htm"), "https://example.org/"});
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_TRUE(run.Raw.empty());
+        EXPECT_EQ(run.ExitCode, 2) << Describe(run);
+        EXPECT_TRUE(run.Raw.empty()) << Describe(run);
         // No argument at all.
         run = RunPlugIn(p, {});
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_TRUE(run.Raw.empty());
+        EXPECT_EQ(run.ExitCode, 2) << Describe(run);
+        EXPECT_TRUE(run.Raw.empty()) << Describe(run);
         // An empty page-file argument (the main program's "no page").
         run = RunPlugIn(p, {"", "https://example.org/"});
-        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.ExitCode, 2) << Describe(run);
         // A folder is no page.
         run = RunPlugIn(p, {dir.Path()});
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_TRUE(run.Raw.empty());
+        EXPECT_EQ(run.ExitCode, 2) << Describe(run);
+        EXPECT_TRUE(run.Raw.empty()) << Describe(run);
     }
 }
 
 TEST(ExtractorPrograms, ReadThePageWithoutTheFeedAddressArgument) {
     const std::string base = "extractors/OV-YouTube/search-results-in-utf-8";
     const PlugInRun run = RunPlugIn("OV-YouTube", {TestData(base + ".html")});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Lines, ExpectedLines(base + ".expected"));
+    EXPECT_TRUE(HasLines(run, ExpectedLines(base + ".expected")));
 }
 
 TEST(ExtractorPrograms, TakeOpenGuiInAnyCaseAndFailGracefullyWithoutADisplay) {
@@ -183,16 +220,17 @@
     const std::string page = TestData("extractors/OV-Meteo/town-page-in-windows-1252.html");
     const PlugInRun before = RunPlugIn("OV-Meteo", {page, "u"}, "2026-03-01 10:59:00");
     const PlugInRun after = RunPlugIn("OV-Meteo", {page, "u"}, "2026-03-01 11:00:00");
-    ASSERT_EQ(before.Lines.size(), 21u);
-    ASSERT_EQ(after.Lines.size(), 21u);
+    ASSERT_EQ(before.Lines.size(), 21u) << Describe(before);
+    ASSERT_EQ(after.Lines.size(), 21u) << Describe(after);
     for (size_t item = 0; item < 3; ++item) {
-        EXPECT_EQ(Field(before.Lines, item, "GuID"), Field(after.Lines, item, "GuID"));
-        EXPECT_EQ(Field(before.Lines, item, "PubDate"), "2026-03-01T10:00:00Z");
-        EXPECT_EQ(Field(after.Lines, item, "PubDate"), "2026-03-01T11:00:00Z");
+        EXPECT_EQ(Field(before.Lines, item, "GuID"), Field(after.Lines, item, "GuID"))
+            << Describe(before) << "\n" << Describe(after);
+        EXPECT_EQ(Field(before.Lines, item, "PubDate"), "2026-03-01T10:00:00Z") << Describe(before);
+        EXPECT_EQ(Field(after.Lines, item, "PubDate"), "2026-03-01T11:00:00Z") << Describe(after);
     }
     // The next day the same titles get other GuIDs.
     const PlugInRun nextDay = RunPlugIn("OV-Meteo", {page, "u"}, "2026-03-02 10:00:00");
-    EXPECT_EQ(Field(nextDay.Lines, 1, "GuID"), "260302Lundi 2");
+    EXPECT_EQ(Field(nextDay.Lines, 1, "GuID"), "260302Lundi 2") << Describe(nextDay);
 }
 
 TEST(ExtractorPrograms, GiveVideoResultsTheSameGuidsAndDatesWithinOneMinute) {
@@ -200,18 +238,20 @@
     const PlugInRun first = RunPlugIn("OV-YouTube", {page, "u"}, "2026-03-01 10:00:05");
     const PlugInRun second = RunPlugIn("OV-YouTube", {page, "u"}, "2026-03-01 10:00:50");
     const PlugInRun later = RunPlugIn("OV-YouTube", {page, "u"}, "2026-03-01 10:01:10");
-    ASSERT_EQ(first.Lines.size(), 14u);
-    EXPECT_EQ(first.Lines, second.Lines);
+    ASSERT_EQ(first.Lines.size(), 14u) << Describe(first);
+    EXPECT_TRUE(HasLines(second, first.Lines)) << Describe(second);
     for (size_t item = 0; item < 2; ++item) {
-        EXPECT_EQ(Field(first.Lines, item, "GuID"), Field(later.Lines, item, "GuID"));
-        EXPECT_EQ(Field(first.Lines, item, "PubDate"), "2026-03-01T10:00:00Z");
-        EXPECT_EQ(Field(later.Lines, item, "PubDate"), "2026-03-01T10:01:00Z");
+        EXPECT_EQ(Field(first.Lines, item, "GuID"), Field(later.Lines, item, "GuID"))
+            << Describe(first) << "\n" << Describe(later);
+        EXPECT_EQ(Field(first.Lines, item, "PubDate"), "2026-03-01T10:00:00Z") << Describe(first);
+        EXPECT_EQ(Field(later.Lines, item, "PubDate"), "2026-03-01T10:01:00Z") << Describe(later);
     }
 }
 
 TEST(ExtractorPrograms, DateTvEntriesTodayAtTheirHour) {
     const std::string page = TestData("extractors/OV-ProgTV/tonight-in-windows-1252.html");
     const PlugInRun run = RunPlugIn("OV-ProgTV", {page, "u"}, "2026-07-14 18:30:00");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(Field(run.Lines, 0, "PubDate"), "2026-07-14T21:05:00Z");
     // "20h55" is no "%hh:%ii": the entry takes the current time.
     EXPECT_EQ(Field(run.Lines, 1, "PubDate"), "2026-07-14T18:30:00Z");
